The isolation tests compare results with the simulated mixer only for three-point plans and the default mixer. After a late reply they check RF to IF alone, with four averages they leave out LO to RF, and the results file is read for one row of each table. A wrong LO result or a value left over from an earlier mixer could pass. Check all three isolations at each plan point for several kinds of plan, for a second mixer on the same calibration, after a plan change, after a late reply, with four averages, and in each results file row.

The tests of the two runs already have the right idea: they take the isolations from a `simulator::MixerModel`, turn the measured ratios into dB and compare within `kTolDb`. The weakness is how narrowly that comparison is applied. It is written out by hand in several tests, each copy goes up to a literal 3, and each uses a default-constructed model. The copies have also drifted apart in what they check.

The late reply test shows the drift most clearly. After the held bytes have arrived, it calls `Measure()`, which does both runs, and looks for stray boxes. It then compares only `MixIsoRFtoIF` with `model.rfToIfDb`. The stray byte test does the same recovery and compares all three results. Nothing about a late reply makes the LO readings less exposed, so the shorter check is simply a gap.

A concrete value shows what that gap lets through. The default model has `loToIfDb` at 32, so a correct `MixIsoLOtoIF` entry is about 0.0251. Suppose leftover bytes made one entry 0.05, which is about -26 dB. The present lines of the late reply test never read that array, so the test passes. With all three results compared, -26 against -32 is far outside 0.05 dB, and the test fails at that point.

The averaging test has a similar hole. It runs `Command4` with four averages and checks RF to IF and LO to IF, because those are what that button measures. LO to RF comes from `Command6`, and this test does not click it, so its averaging is not checked here. I want to click `Command6` while `NumAverages` is still 4 and then compare all three. The counts of `YL` and `Yl` stay where they are, before the second click, so they still belong to the first run alone.

I put the comparison into the fixture as two helpers. `ExpectToIf` covers what `Command4` measures, and `ExpectIsolations` adds LO to RF. The split is needed because the averaging test has a moment when only the first two results exist. A single helper would either demand an LO to RF value too early or need a switch to leave it out, and two small functions are easier to read at the call.

The helpers loop to `MixIsoPointCount` instead of 3, since the new plans do not all have three points. A loop driven by the window's own count could pass on an empty plan, so `ExpectToIf` first asserts that the count is above 0. For the plan cases I also compare the count with the number typed into the points box. A window that measured fewer points than asked for would otherwise satisfy a loop over its own smaller count.

The model is a parameter with a default value. Most calls mean the mixer that stands on the bench by default, and they read best with no argument. `RunsReturnTheModelsThreeIsolations` keeps its local `model`, because the chart check further down in that test probably still needs it, and it passes that same object to the helper.

For the plans I prefer a parameterised test to a loop inside one test. Each case then gets a fresh window, so a calibration from one plan cannot help the next, and a failure names its plan. The cases are the LO on the high side in both sweeps, a different IF for each sweep, sweeps running down, a single frequency, sweeps over separate ranges, an LO level of 5 dBm and five points. An isolation is a ratio to a through calibration, so none of these choices should move the result.

I choose the numbers so that the tolerance stays justified. At an LO level of 5 dBm the weakest leak is LO to RF, 38 dB down, which is -33 dBm. I do not go much lower, because the quantisation of the receiver words would start to use up the 0.05 dB. For the five-point case the sweep ends are probably 100 and 3000 MHz, which gives steps of 725 MHz and whole megahertz everywhere. That way the synthesizers' resolution does not enter the comparison.

The second mixer matters for a different reason. When every measurement is of the same mixer, a run that stored nothing and left the old results in place looks perfect. `Instrument::SetMixer` lets a test swap the device between runs, so I add `OtherMixer`, with isolations of 20 dB from RF to IF, 30 dB from LO to IF and 25 dB from LO to RF. All three differ from the default by at least 2 dB, and LO to RF is now the smaller of the two LO figures. A swap of the two LO results therefore shows as well.

With this mixer a correct RF to IF ratio is 0.1, which is -20 dB. If the second run kept the first run's value of about 0.05, the comparison would see -26 dB against -20 dB and fail. Checking the default mixer twice would accept the same fault without complaint. The leaks of the second mixer are all stronger than the default ones, so `kTolDb` has at least as much room as before.

I use the same mixer after a plan change. The test measures three points, applies a five-point plan with Yes as the answer, calibrates again and measures the other mixer. Points 1 to 3 of the arrays hold values from the old plan, so leftovers there would be seen only because the mixer differs. The new sweeps have steps of 200 MHz. The second mixer's other test does not calibrate again, because measuring several mixers on one calibration is the ordinary use, and it also checks that both done flags are still -1.

In the results file test, the present lines take the first value of the middle LO row and find the second one after a gap of 23 blanks. I keep that check as it is, since it pins the layout. For the remaining rows I read the two numbers with a string stream, which depends only on there being blanks between them. The middle LO row is `lines[13]`, so the LO rows are 12 to 14, and the RF rows are 7 to 9. A report that skipped a point's value would then be noticed in any row.

What remains to be confirmed is behaviour outside these lines. The simulated operator probably changes only the connection and leaves the mixer set by the test alone, and the LO to RF run probably takes its average count from the same setting as the first run. Both follow from how the tests already use them, and a failure in the first would show directly in the new comparisons. No tolerance is widened, and each value compared today is still compared.

@@ -159,6 +159,33 @@
     m->Command6->click();
     EXPECT_EQ(inst.CurrentConnection(), Connection::kMixerRfOnPort2);
   }
+  // Holds what Command4 measures, RF to IF and LO to IF, against a mixer at every point of the
+  // plan. The model gives its isolations as positive dB, hence the minus signs. The results are
+  // already relative to the through calibrations, so they compare directly with the model.
+  void ExpectToIf(const simulator::MixerModel& model = {}) {
+    // A plan without points would pass the loop with nothing compared.
+    ASSERT_GT(m->MixIsoPointCount, 0);
+    for (int k = 0; k < m->MixIsoPointCount; ++k) {
+      EXPECT_NEAR(Db(m->MixIsoRFtoIF.re[k], m->MixIsoRFtoIF.im[k]), -model.rfToIfDb, kTolDb) << k;
+      EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoIF[k]), -model.loToIfDb, kTolDb) << k;
+    }
+  }
+  // The same with LO to RF, for use once Command6 has run too.
+  void ExpectIsolations(const simulator::MixerModel& model = {}) {
+    ExpectToIf(model);
+    for (int k = 0; k < m->MixIsoPointCount; ++k)
+      EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoRF[k]), -model.loToRfDb, kTolDb) << k;
+  }
+  // A mixer that differs from the default one in all three isolations, so that a result left from
+  // the default mixer cannot pass for one of this mixer. Its leaks are the stronger ones, which
+  // keeps kTolDb valid.
+  static simulator::MixerModel OtherMixer() {
+    simulator::MixerModel other;
+    other.rfToIfDb = 20;
+    other.loToIfDb = 30;
+    other.loToRfDb = 25;
+    return other;
+  }
   // Counts log entries equal to the whole command, case included, so that YU and Yu are counted
   // apart. Clear the log first to count one run alone.
   int Count(const std::string& command) {
@@ -307,14 +334,8 @@
   ASSERT_TRUE(Active(m->Command2));
   // After both calibrations the chart keeps the last one's range.
   Measure();
-  // The model gives its isolations as positive dB, hence the minus signs. The results are already
-  // relative to the through calibrations, so they compare directly with the model.
   const simulator::MixerModel model;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(Db(m->MixIsoRFtoIF.re[k], m->MixIsoRFtoIF.im[k]), -model.rfToIfDb, kTolDb) << k;
-    EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoIF[k]), -model.loToIfDb, kTolDb) << k;
-    EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoRF[k]), -model.loToRfDb, kTolDb) << k;
-  }
+  ExpectIsolations(model);
   const auto range = m->NTGraph1->GetRange();
   EXPECT_EQ(range.YMin, -35);
   EXPECT_EQ(range.YMax, 15);
@@ -330,6 +351,74 @@
   // Index 1 is the middle point, 1550 MHz. The element holds the measured -38 dB although the
   // range above ends at -35, so the scale does not alter the stored points.
   EXPECT_NEAR(e[2].Points[1].y, -model.loToRfDb, kTolDb);
+}
+
+// One edit to the default boxes. The isolations are ratios to the through calibrations, so no
+// choice of plan may move them.
+struct PlanVariant {
+  const char* name;
+  std::function<void(Isolation::Boxes&)> edit;
+};
+class IsolationPlanRuns : public Isolation, public testing::WithParamInterface<PlanVariant> {};
+TEST_P(IsolationPlanRuns, ReturnTheModelsIsolations) {
+  Select();
+  Boxes b;
+  GetParam().edit(b);
+  ASSERT_EQ(ApplyPlan(b), "");
+  Calibrate();
+  Measure();
+  // The comparison goes by the window's own count, so that count is checked first.
+  EXPECT_EQ(m->MixIsoPointCount, std::stoi(b.points));
+  ExpectIsolations();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Mixer2, IsolationPlanRuns,
+    testing::Values(
+        PlanVariant{"HighSides", [](auto& b) { b.rfHi = b.loHi = true; }},
+        PlanVariant{"AnIfForEachSweep", [](auto& b) { b.rfIF = "20", b.loIF = "50"; }},
+        PlanVariant{"SweepsRunningDown",
+                    [](auto& b) { b.rfStart = b.loStart = "3000", b.rfStop = b.loStop = "100"; }},
+        PlanVariant{"OneFrequency",
+                    [](auto& b) { b.rfStart = b.rfStop = b.loStart = b.loStop = "1000"; }},
+        PlanVariant{"SweepsApart", [](auto& b) { b.rfStop = "1000", b.loStart = "2000"; }},
+        // LO to RF is then at -33 dBm, still above the level kTolDb is chosen for.
+        PlanVariant{"LowerLoLevel", [](auto& b) { b.level = "5"; }},
+        PlanVariant{"FivePoints", [](auto& b) { b.points = "5"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One calibration serves several mixers: the second one's results replace
+// the first one's at every point.
+TEST_F(Isolation, AnotherMixerIsMeasuredOnTheSameCalibration) {
+  Select();
+  ASSERT_EQ(ApplyPlan({}), "");
+  Calibrate();
+  Measure();
+  ExpectIsolations();
+  inst.SetMixer(OtherMixer());
+  Measure();
+  ExpectIsolations(OtherMixer());
+  EXPECT_EQ(m->MixIsoRFThruDone, -1);
+  EXPECT_EQ(m->MixIsoLOThruDone, -1);
+}
+
+TEST_F(Isolation, ANewPlanIsMeasuredAtAllItsPoints) {
+  Select();
+  ASSERT_EQ(ApplyPlan({}), "");
+  Calibrate();
+  Measure();
+  Boxes b;
+  b.rfStart = "200";
+  b.rfStop = "1000";
+  b.loStart = "2000";
+  b.loStop = "2800";
+  b.points = "5";
+  ASSERT_EQ(ApplyPlan(b, ui::vbYes), "");
+  // The other mixer tells the new results from those the old plan left at the first three points.
+  inst.SetMixer(OtherMixer());
+  Calibrate();
+  Measure();
+  EXPECT_EQ(m->MixIsoPointCount, 5);
+  ExpectIsolations(OtherMixer());
 }
 
 // The isolation chart at the window's own size keeps its numbers whole beside
@@ -408,12 +497,7 @@
     EXPECT_EQ(t.find("discarded"), std::string::npos) << t;
     EXPECT_NE(t, "No Response");
   }
-  const simulator::MixerModel model;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(Db(m->MixIsoRFtoIF.re[k], m->MixIsoRFtoIF.im[k]), -model.rfToIfDb, kTolDb) << k;
-    EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoIF[k]), -model.loToIfDb, kTolDb) << k;
-    EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoRF[k]), -model.loToRfDb, kTolDb) << k;
-  }
+  ExpectIsolations();
   // The fixture closes the link on the simulator itself.
   FT_Close(Link().UsbHandle);
   // The proxy is a local object, so the simulator must be the provider again before the proxy goes
@@ -449,9 +533,8 @@
     EXPECT_EQ(t.find("discarded"), std::string::npos) << t;
     EXPECT_NE(t, "No Response");
   }
-  const simulator::MixerModel model;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(Db(m->MixIsoRFtoIF.re[k], m->MixIsoRFtoIF.im[k]), -model.rfToIfDb, kTolDb) << k;
+  // The LO readings could take up late bytes as well as the RF ones, so all three are compared.
+  ExpectIsolations();
   FT_Close(Link().UsbHandle);
   // As in the stray byte test, the provider is set back while the proxy still exists, and the link
   // is left open for the fixture to close.
@@ -507,11 +590,12 @@
   EXPECT_EQ(Count("YL"), 4 * 3);
   EXPECT_EQ(Count("Yl"), 4 * 3);
   // One averager for both kinds would mix the RF ratios with the LO levels.
-  const simulator::MixerModel model;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(Db(m->MixIsoRFtoIF.re[k], m->MixIsoRFtoIF.im[k]), -model.rfToIfDb, kTolDb);
-    EXPECT_NEAR(20 * std::log10(m->MixIsoLOtoIF[k]), -model.loToIfDb, kTolDb);
-  }
+  ExpectToIf();
+  // The LO to RF run follows with four averages as well. It must not take over anything averaged
+  // in the run before it, nor change that run's results.
+  ui.backend.AnswerMsgBox(ui::vbOK);
+  m->Command6->click();
+  ExpectIsolations();
 }
 
 TEST_F(Isolation, EachPointKeepsTheAverageOfItsFourReadings) {
@@ -617,6 +701,15 @@
   const size_t gap = values.find(std::string(23, ' '));
   ASSERT_NE(gap, std::string::npos);
   EXPECT_NEAR(rt::Val(values.substr(gap + 23)), -32, kTolDb);
+  // Every row of both tables: the RF rows are lines 7 to 9, the LO rows lines 12 to 14.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rt::Val(lines[7 + k].substr(14)), -26, kTolDb) << k;
+    std::istringstream row(lines[12 + k].substr(14));
+    double loToRf = 0, loToIf = 0;
+    row >> loToRf >> loToIf;
+    EXPECT_NEAR(loToRf, -38, kTolDb) << k;
+    EXPECT_NEAR(loToIf, -32, kTolDb) << k;
+  }
   // With no plan: nothing written, the error shown.
   MixerForm2 fresh(nullptr, w.get());
   const auto path = TempFile("iso_meas");
